The tests for reading zolt.toml set only some of its keys. Unknown keys are skipped without an error, so if the reader misspelled or misrouted a key such as subscriber_resume_ttl_seconds or auth_cache_entries, the operator's value would be dropped and no test here would notice. Cover every key outside [listener]: its value arrives in the right place, a value of the wrong type is refused at the right position, and empty sections and sections written as arrays behave. Add wrong types for the two listener keys and the first retention_days value that is too large. Also pin what load returns more exactly. Existing checks stay.

The reader maps TOML text to a BrokerConfig and fills every absent key outside [listener] with its default. That makes one kind of mistake quiet. If the reader looks for a key under a slightly wrong name, the operator's key is simply unknown, it is skipped, and the member keeps its default. Nothing fails, so only a test that sets that very key and looks at the result can notice.

The first test here parses the bare listener and compares the result with a default-constructed record, so by design it says nothing about keys that are present. The tests that do set values probably cover a selection, one or two for each kind of value. That is enough for number notations and quoting, but not for the spelling and destination of each key.

Take `auth_cache_entries = 512` under `[storage]`. The record's default is 4096. If the reader asked for a misspelled name, the parse would succeed and the member would hold 4096. The listener-only comparison would still pass, because that text never mentions the key. With a check for this key, the expected record holds 512, the parsed one holds 4096, and the comparison fails with the offending text in the trace.

I could extend the large hand-written document in the test for values of every kind and add one expectation per member. That would cover the spelling, but each further question, such as the wrong type, the array form or the order of errors, would need the list of keys again. A single table of keys answers all of them. Each row has the table name, the key name, a sample value as TOML text, the words that an error uses for the expected type, and a small function that stores the same value in a BrokerConfig.

The function is there so that I can compare whole records instead of single members. Comparing one member would miss a reader that stores the value correctly and also overwrites a neighbour. Starting from a record with only the listener set, applying the row's function and comparing with operator== catches both faults. The listener-only record is already built by hand in two tests, so it becomes a small helper that those tests share.

A row is useless if its sample equals the default, because an ignored key would then pass. The test therefore first asserts that the expected record differs from the listener-only one. This is why `portal.enabled` uses false while the other booleans use true: the portal is the section whose flag is on by default.

Each key is tried under its table header and as a dotted key ahead of the listener. The dotted form has to come first, since after a `[listener]` header it would belong to that table. One more document sets all the keys together, so that a section which disturbs another one shows up as well. None of this goes through validation, because parse_config_toml only maps the text. Sample values such as a short static key are therefore acceptable here.

An empty section deserves its own check. With `[management]` and nothing below it, the section is present, so the reader goes into it and each key has to fall back by itself. That may be different code from the case where the section is absent. The expected result is the same record, and I check both the bare header and an empty inline table for each section.

The array form depends on the order of the struct's members, and the existing test for it already says that a reordering would change the meaning of existing files. The table lists the keys in member order, so I can build each section's array from it. I check after every element, not just at the end: `limits = [11]`, then `limits = [11, 12]`, and so on. Each shorter array also confirms that the members it does not reach keep their defaults.

For wrong types I use `1.5` for the numeric keys and `1234` for booleans, strings and paths, and expect the message to name the type from the row. The value starts after the key name and the three characters of ` = `, so its column is the length of the name plus 4. For `max_connections` that gives 15 + 4 = 19, which agrees with the layout test's own explanation of column 19. The numeric keys also have to refuse `-1` as an invalid value. For `retention_days = -1` that means line 5, column 18 and "invalid value: integer `-1`, expected u16".

I compare only the position line and the message for these, not the quoted source and the carets. The layout test already compares whole error texts, and the quoted line has masking rules for static keys that belong to their own test. Repeating those rules in a loop over all keys would only give a second place to maintain.

The rule that the first bad key in the document wins can use the same table. For every section I write the keys in reverse member order, each with a wrong value, and expect the error for the last member, which then stands on line 5. A reader that visits members in struct order would report a different key in any section with more than one. The table of messages also gets wrong types for `tcp_bind` and `udp_bind`, which the key table leaves out because they are required, and `retention_days = 65536`, the first value that a u16 cannot hold, next to the existing 70000.

On the load side, the parse failure is checked by how its cause ends. The header describes that cause as the reader's positioned error, so it should equal what parse_error returns for the same text, and I pin that in addition. The successful load is checked through one flag. The file holds the same binds and the same flag as plain_config from the fixtures, so the whole loaded record should equal that one. This confirms that load neither loses nor alters anything between file and result.

One limit remains: C++ gives me no simple way to enumerate struct members here, so a new configuration key needs a new row by hand. I say so in the comment above the table. The samples are written twice, once as TOML and once in the function, but a mismatch between the two fails at once, so the repetition is safe.

@@ -4,9 +4,14 @@
  * validating the result. Text can therefore parse here and still be refused by load, as the bare
  * listener is. Parse errors carry a position, the quoted source line, a marker under the fault and
  * then the message. Tests of that layout compare all of parse_error's text, while tables of
- * messages use message_line to look at the last line alone.
+ * messages use message_line to look at the last line alone. Unknown keys are skipped silently, so
+ * a key the reader misspells would go unnoticed; kKeys lists the keys outside [listener], and
+ * several tests run through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config_fixtures.h"
@@ -39,13 +44,158 @@
   return error.substr(error.rfind('\n') + 1);
 }
 
+// What kListener alone parses to: both binds, and the default of everything else.
+BrokerConfig listener_only() {
+  BrokerConfig c;
+  c.listener = {"0.0.0.0:6688", "0.0.0.0:6688"};
+  return c;
+}
+
+struct KeyRow {
+  std::string table;           // as in the header, without the brackets
+  std::string name;
+  std::string value;           // TOML text of a value that is not the default
+  std::string kind;            // what an error says was expected
+  void (*set)(BrokerConfig&);  // stores the same value as the text
+};
+
+// The keys outside [listener], whose two are required and tested on their own. The rows of a table
+// stand together and in the order of the struct's members, which the array form relies on. A new
+// configuration key needs a row here.
+const std::vector<KeyRow> kKeys = {
+    {"tls", "enabled", "true", "a boolean", [](BrokerConfig& c) { c.tls.enabled = true; }},
+    {"tls", "certificate_file", "\"cert.pem\"", "path string",
+     [](BrokerConfig& c) { c.tls.certificate_file = "cert.pem"; }},
+    {"tls", "private_key_file", "\"key.pem\"", "path string",
+     [](BrokerConfig& c) { c.tls.private_key_file = "key.pem"; }},
+    {"encryption", "enabled", "true", "a boolean",
+     [](BrokerConfig& c) { c.encryption.enabled = true; }},
+    {"encryption", "static_private_key", "\"k1\"", "a string",
+     [](BrokerConfig& c) { c.encryption.static_private_key = "k1"; }},
+    {"transport", "allow_insecure_tcp_udp", "true", "a boolean",
+     [](BrokerConfig& c) { c.transport.allow_insecure_tcp_udp = true; }},
+    {"limits", "max_connections", "11", "usize",
+     [](BrokerConfig& c) { c.limits.max_connections = 11; }},
+    {"limits", "max_header_bytes", "12", "usize",
+     [](BrokerConfig& c) { c.limits.max_header_bytes = 12; }},
+    {"limits", "max_payload_bytes", "13", "usize",
+     [](BrokerConfig& c) { c.limits.max_payload_bytes = 13; }},
+    {"limits", "max_outbound_queue_bytes", "14", "usize",
+     [](BrokerConfig& c) { c.limits.max_outbound_queue_bytes = 14; }},
+    {"limits", "idle_timeout_seconds", "15", "u64",
+     [](BrokerConfig& c) { c.limits.idle_timeout_seconds = 15; }},
+    {"limits", "subscriber_resume_ttl_seconds", "16", "u64",
+     [](BrokerConfig& c) { c.limits.subscriber_resume_ttl_seconds = 16; }},
+    {"topic_defaults", "max_bytes", "21", "usize",
+     [](BrokerConfig& c) { c.topic_defaults.max_bytes = 21; }},
+    {"topic_defaults", "max_messages", "22", "usize",
+     [](BrokerConfig& c) { c.topic_defaults.max_messages = 22; }},
+    {"topic_defaults", "max_age_seconds", "23", "u64",
+     [](BrokerConfig& c) { c.topic_defaults.max_age_seconds = 23; }},
+    {"storage", "sqlite_path", "\"db.sqlite3\"", "path string",
+     [](BrokerConfig& c) { c.storage.sqlite_path = "db.sqlite3"; }},
+    {"storage", "unix_owner_user", "\"user\"", "a string",
+     [](BrokerConfig& c) { c.storage.unix_owner_user = "user"; }},
+    {"storage", "unix_owner_group", "\"group\"", "a string",
+     [](BrokerConfig& c) { c.storage.unix_owner_group = "group"; }},
+    {"storage", "auth_cache_seconds", "31", "u64",
+     [](BrokerConfig& c) { c.storage.auth_cache_seconds = 31; }},
+    {"storage", "auth_cache_entries", "512", "usize",
+     [](BrokerConfig& c) { c.storage.auth_cache_entries = 512; }},
+    {"logging", "directory", "\"logs\"", "path string",
+     [](BrokerConfig& c) { c.logging.directory = "logs"; }},
+    {"logging", "retention_days", "41", "u16",
+     [](BrokerConfig& c) { c.logging.retention_days = 41; }},
+    {"logging", "max_file_bytes", "42", "u64",
+     [](BrokerConfig& c) { c.logging.max_file_bytes = 42; }},
+    {"management", "enabled", "true", "a boolean",
+     [](BrokerConfig& c) { c.management.enabled = true; }},
+    {"management", "bind", "\"127.0.0.1:1\"", "a string",
+     [](BrokerConfig& c) { c.management.bind = "127.0.0.1:1"; }},
+    {"management", "encryption_enabled", "true", "a boolean",
+     [](BrokerConfig& c) { c.management.encryption_enabled = true; }},
+    {"management", "static_private_key", "\"k2\"", "a string",
+     [](BrokerConfig& c) { c.management.static_private_key = "k2"; }},
+    {"management", "max_request_bytes", "51", "usize",
+     [](BrokerConfig& c) { c.management.max_request_bytes = 51; }},
+    {"management", "authentication_timeout_seconds", "52", "u64",
+     [](BrokerConfig& c) { c.management.authentication_timeout_seconds = 52; }},
+    {"management", "request_timeout_seconds", "53", "u64",
+     [](BrokerConfig& c) { c.management.request_timeout_seconds = 53; }},
+    {"portal", "bind", "\"127.0.0.1:2\"", "a string",
+     [](BrokerConfig& c) { c.portal.bind = "127.0.0.1:2"; }},
+    {"portal", "enabled", "false", "a boolean", [](BrokerConfig& c) { c.portal.enabled = false; }},
+    {"portal.tls", "enabled", "true", "a boolean",
+     [](BrokerConfig& c) { c.portal.tls.enabled = true; }},
+    {"portal.tls", "certificate_file", "\"portal.pem\"", "path string",
+     [](BrokerConfig& c) { c.portal.tls.certificate_file = "portal.pem"; }},
+    {"portal.tls", "private_key_file", "\"portal.key\"", "path string",
+     [](BrokerConfig& c) { c.portal.tls.private_key_file = "portal.key"; }},
+};
+
+// The table names of kKeys, each once.
+std::vector<std::string> key_tables() {
+  std::vector<std::string> tables;
+  for (const KeyRow& key : kKeys) {
+    if (tables.empty() || tables.back() != key.table) tables.push_back(key.table);
+  }
+  return tables;
+}
+
+std::vector<KeyRow> keys_of(const std::string& table) {
+  std::vector<KeyRow> keys;
+  for (const KeyRow& key : kKeys) {
+    if (key.table == table) keys.push_back(key);
+  }
+  return keys;
+}
+
+bool is_number(const KeyRow& key) {
+  return key.kind == "usize" || key.kind == "u64" || key.kind == "u16";
+}
+
+// A value the key cannot take, and the message that refuses it.
+struct Refusal {
+  std::string value;
+  std::string message;
+};
+
+Refusal wrong_type(const KeyRow& key) {
+  if (is_number(key)) return {"1.5", "invalid type: floating point `1.5`, expected " + key.kind};
+  return {"1234", "invalid type: integer `1234`, expected " + key.kind};
+}
+
+// Expects `text` to be refused for the value of `key`, written as `name = value` on line 5, which
+// is the first line below a table header that follows kListener.
+void expect_refused_on_line_5(const std::string& text, const KeyRow& key,
+                              const std::string& message) {
+  const std::string error = parse_error(text);
+  const std::string column = std::to_string(key.name.size() + 4);
+  EXPECT_TRUE(error.starts_with("TOML parse error at line 5, column " + column + "\n")) << error;
+  EXPECT_EQ(message_line(text), message);
+}
+
 // Sections that are absent take the same values as a default-constructed BrokerConfig.
 TEST(ConfigToml, ListenerAloneGivesTheAbsentDefaults) {
   auto c = parse_config_toml(kListener);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  BrokerConfig expected;
-  expected.listener = {"0.0.0.0:6688", "0.0.0.0:6688"};
-  EXPECT_EQ(*c, expected);
+  EXPECT_EQ(*c, listener_only());
+}
+
+// A section that is present but empty is read, so each of its keys has to fall back by itself.
+TEST(ConfigToml, EmptySectionsGiveTheDefaults) {
+  for (const std::string& table : key_tables()) {
+    const std::string forms[] = {
+        std::string(kListener) + "[" + table + "]\n",
+        table + " = {}\n" + kListener,
+    };
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text);
+      auto c = parse_config_toml(text);
+      ASSERT_TRUE(c.ok()) << c.error().message();
+      EXPECT_EQ(*c, listener_only());
+    }
+  }
 }
 
 TEST(ConfigToml, TheFormsOfATableLoadAlike) {
@@ -66,9 +216,7 @@
     SCOPED_TRACE(text);
     auto c = parse_config_toml(text);
     ASSERT_TRUE(c.ok()) << c.error().message();
-    BrokerConfig expected;
-    expected.listener = {"0.0.0.0:6688", "0.0.0.0:6688"};
-    EXPECT_EQ(*c, expected);
+    EXPECT_EQ(*c, listener_only());
   }
 }
 
@@ -107,6 +255,42 @@
   EXPECT_EQ(c->topic_defaults.max_age_seconds, 9223372036854775807u);
 }
 
+// Whole records are compared, so a value that lands in a second member as well is also caught.
+TEST(ConfigToml, EveryKeyReachesItsOwnMember) {
+  for (const KeyRow& key : kKeys) {
+    const std::string setting = key.name + " = " + key.value + "\n";
+    const std::string forms[] = {
+        std::string(kListener) + "[" + key.table + "]\n" + setting,
+        key.table + "." + setting + kListener,
+    };
+    BrokerConfig expected = listener_only();
+    key.set(expected);
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text);
+      // With the default as its sample, a row would pass even if the key were ignored.
+      ASSERT_NE(expected, listener_only());
+      auto c = parse_config_toml(text);
+      ASSERT_TRUE(c.ok()) << c.error().message();
+      EXPECT_EQ(*c, expected);
+    }
+  }
+}
+
+TEST(ConfigToml, AllKeysTogether) {
+  std::string text = kListener;
+  BrokerConfig expected = listener_only();
+  for (const std::string& table : key_tables()) {
+    text += "[" + table + "]\n";
+    for (const KeyRow& key : keys_of(table)) {
+      text += key.name + " = " + key.value + "\n";
+      key.set(expected);
+    }
+  }
+  auto c = parse_config_toml(text);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, expected);
+}
+
 TEST(ConfigToml, ArrayFormFillsByPosition) {
   // The arrays come before kListener because a bare key after the [listener] header would belong
   // to that table.
@@ -120,6 +304,24 @@
   EXPECT_EQ(c->portal.bind, "1.2.3.4:5");
   EXPECT_FALSE(c->portal.enabled);
   EXPECT_TRUE(c->portal.tls.enabled);
+}
+
+// The array grows by one element at a time, so each length also shows that the members it does not
+// reach keep their defaults.
+TEST(ConfigToml, EverySectionFillsByPosition) {
+  for (const std::string& table : key_tables()) {
+    std::string values;
+    BrokerConfig expected = listener_only();
+    for (const KeyRow& key : keys_of(table)) {
+      values += (values.empty() ? "" : ", ") + key.value;
+      key.set(expected);
+      const std::string text = table + " = [" + values + "]\n" + kListener;
+      SCOPED_TRACE(text);
+      auto c = parse_config_toml(text);
+      ASSERT_TRUE(c.ok()) << c.error().message();
+      EXPECT_EQ(*c, expected);
+    }
+  }
 }
 
 // The marker covers the whole value: `max_connections = ` is 18 characters long, so -1 starts at
@@ -148,6 +350,20 @@
             "invalid type: string \"é\", expected a boolean\n");
 }
 
+TEST(ConfigToml, EveryKeyRefusesAnotherType) {
+  for (const KeyRow& key : kKeys) {
+    const std::string start = std::string(kListener) + "[" + key.table + "]\n" + key.name + " = ";
+    SCOPED_TRACE(start);
+    const Refusal wrong = wrong_type(key);
+    expect_refused_on_line_5(start + wrong.value + "\n", key, wrong.message);
+    // All the numbers are unsigned: -1 has the right type but not a possible value.
+    if (is_number(key)) {
+      expect_refused_on_line_5(start + "-1\n", key,
+                               "invalid value: integer `-1`, expected " + key.kind);
+    }
+  }
+}
+
 // Duplicate keys are refused whichever way they are written, so a bare and a quoted spelling of
 // one name collide. The message gives the full path of the table that holds the repeated key.
 TEST(ConfigToml, MappingMessages) {
@@ -169,6 +385,11 @@
       {l + "[limits]\nidle_timeout_seconds = -1\n", "invalid value: integer `-1`, expected u64"},
       {l + "[limits]\nidle_timeout_seconds = 1.5\n",
        "invalid type: floating point `1.5`, expected u64"},
+      {"[listener]\ntcp_bind = 1\nudp_bind = \"b\"\n",
+       "invalid type: integer `1`, expected a string"},
+      {"[listener]\ntcp_bind = \"a\"\nudp_bind = false\n",
+       "invalid type: boolean `false`, expected a string"},
+      {l + "[logging]\nretention_days = 65536\n", "invalid value: integer `65536`, expected u16"},
       {l + "[logging]\nretention_days = 70000\n", "invalid value: integer `70000`, expected u16"},
       {l + "[encryption]\nenabled = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
       {"tls = true\n" + l, "invalid type: boolean `true`, expected struct TlsConfig"},
@@ -215,6 +436,17 @@
   // of tcp_bind.
   EXPECT_EQ(message_line("listener.udp_bind = 1\nlistener.tcp_bind = 2\n"),
             "invalid type: integer `1`, expected a string");
+  // In each section, with every key wrong and the keys written in reverse order of the members,
+  // the last member stands first and is the one reported.
+  for (const std::string& table : key_tables()) {
+    const std::vector<KeyRow> keys = keys_of(table);
+    std::string text = std::string(kListener) + "[" + table + "]\n";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      text += key->name + " = " + wrong_type(*key).value + "\n";
+    }
+    SCOPED_TRACE(text);
+    expect_refused_on_line_5(text, keys.back(), wrong_type(keys.back()).message);
+  }
   // A bad value anywhere is reported before a missing listener.
   EXPECT_EQ(message_line("[limits]\nmax_connections = -1\n"),
             "invalid value: integer `-1`, expected usize");
@@ -307,6 +539,8 @@
   EXPECT_EQ(parse.error().message(), "parse ZOLT TOML configuration");
   // The positioned text, with its final newline, becomes a cause below a general message.
   EXPECT_TRUE(parse.error().causes().at(0).ends_with("missing field `listener`\n"));
+  // It is the reader's own text, unchanged.
+  EXPECT_EQ(parse.error().causes().at(0), parse_error("[limits]\n"));
 
   write_text(dir.path() / "zolt.toml", kListener);
   auto invalid = BrokerConfig::load(dir.path());
@@ -322,6 +556,8 @@
   auto ok = BrokerConfig::load(dir.path());
   ASSERT_TRUE(ok.ok()) << ok.error().joined();
   EXPECT_TRUE(ok->transport.allow_insecure_tcp_udp);
+  // The file says what plain_config holds, and load changes nothing else on the way.
+  EXPECT_EQ(*ok, test::plain_config());
 }
 
 }  // namespace
